Sync keeps its connection open between requests and reuses it after any idle gap of up to four seconds. A server can state a shorter idle timeout, or that it takes no further requests on the connection, in the Keep-Alive header of its reply, but the client ignores that header. It can therefore write a request into a connection that the server is just closing, and that request is lost because it is sent only once. Reuse should respect what the server states on that connection, with some time to spare. The four seconds stay the upper bound, and servers that state nothing see no difference.

The client decides whether to reuse a kept connection from one constant. `connectionFor()` returns the kept socket when the peer matches, the state is `ConnectedState`, nothing is unread, and `m_idle.elapsed()` is at most `idleReuseMs`, which is 4000. The comment on that constant gives the reason: servers close idle connections after a few seconds, and a request written into a closing one would be lost. So 4000 is a guess about servers in general, and it does not depend on what the server at the other end actually says.

Many servers do say it. A reply can carry a header such as `Keep-Alive: timeout=2, max=100`, where `timeout` is the idle time in seconds after which the server closes, and `max` is the number of further requests it accepts on the connection. The header branches in `readHead()` look at the `Connection` value for `close` and `keep-alive`, but no branch takes the separate `Keep-Alive` header, so its numbers are dropped.

The `ConnectedState` check does not cover this by itself. It catches a close that has already reached the socket and been processed. It cannot catch a close that is still on the network, or one that waits because the event loop has been busy. In that short window the socket still looks connected, the request is written, and the server never handles it. The class promises to send each request once and never a second copy, so the caller simply gets no reply. Avoiding the window is therefore better than trying to recover from it.

Take a reply with `Keep-Alive: timeout=2` and a next `post()` that comes 1990 ms after it. Under the present condition 1990 is at most 4000, so the kept socket is used, and the request probably reaches the server just as its two seconds run out. Under the new condition the stated 2 seconds become 2000 ms, less a margin of 1000 ms, so the window is 1000 ms. Since 1990 is above that, the kept socket is aborted and a new connection carries the request.

The margin is needed because the two sides do not count from the same moment. The server starts its timer when it has sent the reply, while `m_idle` restarts only after the reply has arrived and `post()` has resumed. The next request then needs time to travel back. One second is generous for both, and it also fits the existing constant: a common `timeout=5` gives 5000 minus 1000, exactly the 4000 ms used today, so such servers notice nothing.

The header may only shorten the window. With `timeout=60` the client could in theory wait much longer, but proxies in between can close earlier than the server says, and the present bound is a deliberate choice. `idleReuseFrom()` therefore never returns more than `idleReuseMs`, and `readHead()` only takes minimums. A reply without the header leaves `idleReuse` at its initial 4000, unless an earlier reply on the same connection has lowered it.

At the low end the window can reach zero. `timeout=1` gives 1000 minus 1000, and `timeout=0` would go negative, so the result is held at 0. `max=0` also gives 0, because the server takes no further request on that connection. Keeping a socket with a window of 0 would be pointless, and `m_idle.elapsed()` could still read 0 in a quick follow-up and let it through. For that reason `post()` requires `idleReuse > 0` before it keeps the socket, and aborts it otherwise.

I keep this value separate from `keepAlive` instead of clearing that flag in the new branch. Headers can come in any order, and a `Connection: keep-alive` line after the `Keep-Alive` line would set the flag back to true. With two independent values, `post()` simply needs both to allow reuse. A `Connection: close` still wins whatever timeout stands next to it.

The window has to outlive the exchange, because it is checked at the start of the next `post()`. A new member beside `m_idle` would be the obvious place, but it would alter the class declaration for something that only this code reads. The window also belongs to one connection and not to the client. A dynamic property on the socket fits that: it moves with the socket into `m_socket` and disappears when the socket is destroyed. I considered a timer that aborts the kept socket when its window ends, but that adds another callback with a lifetime to manage, while a comparison at the moment of reuse is enough.

A server may state its timeout in the first reply and leave it out of later ones. If each reply started again from 4000, the second reply would quietly undo the first. So when `post()` runs on a kept socket, the exchange starts from the window already stored there, and further headers can only lower it. The cost is that a server that raises its timeout on the same connection gets the shorter one, which leads at worst to an extra new connection.

Reading the header should be tolerant, since it is only advice about reuse. `keepAliveParameter()` splits at commas, compares names in lower case, and accepts a value in double quotes as well as a bare one. If a parameter is repeated, the smallest readable value counts. Anything unreadable, such as `timeout=soon`, is ignored and leaves the window as it was. Failing the exchange here would throw away a good reply over a hint.

The numbers go through the existing `decimal()`, which probably still accepts values large enough to overflow when multiplied by 1000. The seconds are therefore capped at `idleReuseMs` before the multiplication. Used as a count of seconds, 4000 is far beyond anything that could shorten the window, so the cap never alters the result. With `timeout=999999999` the product is 4000000, and the minimum brings the window back to 4000.

Tests need a local server that counts accepted connections. With `timeout=2` in the reply, a second `post()` straight away should arrive on the same connection, and one after about 1500 ms should arrive on a new one. With `timeout=1` or `max=0`, even an immediate second `post()` should open a new connection. A reply without the header should still allow reuse after those 1500 ms, which pins the present behaviour.

Two more cases deserve a test. One puts `Connection: keep-alive` after `Keep-Alive: max=0`, so that header order cannot bring reuse back. The other sends `timeout=2` only in the first of two replies on one connection, then waits about 1500 ms and expects the third request on a new connection. In all these cases the reply itself should come back complete, with its status and body, because the header affects only what happens to the socket afterwards.

@@ -5,7 +5,9 @@
  * and a deadline timer to it. readAvailable() and closed() feed buffered bytes to consume(), a
  * stage machine that runs until finish(). finish() resumes post() from the event loop, and post()
  * then keeps or aborts the socket. The body is bounded by replyLimit, each head or line by
- * headLimit, and the whole exchange by the caller's time limit.
+ * headLimit, and the whole exchange by the caller's time limit. A kept socket carries the time it
+ * may sit idle as a dynamic property: idleReuseMs, or less when the server's Keep-Alive header
+ * asks for less.
  */
 #include "platform/network_sync_http_client.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <coroutine>
 
@@ -20,6 +23,12 @@
 // A kept connection idle for longer is not used again: servers close idle connections after
 // a few seconds, and a request written into one that is closing would be lost.
 constexpr qint64 idleReuseMs = 4000;
+// A server can state its own idle timeout in a Keep-Alive header. Reuse ends this much earlier:
+// the server counts from when it sent the reply, and the next request still has to reach it.
+constexpr qint64 idleMarginMs = 1000;
+// The dynamic property of a kept socket with the time it may sit idle, in milliseconds. It is
+// stored on the socket because it holds for that one connection.
+constexpr char idleReuseProperty[] = "idleReuseMs";
 // The status line and headers of a reply, and one chunk-size or trailer line.
 constexpr qsizetype headLimit = 64 * 1024;
 // The most read from the socket in one pass, and the size of Qt's read buffer: 1 MiB.
@@ -101,6 +110,46 @@
     }
     return n;
 }
+
+// Reads one numeric parameter of a Keep-Alive header. For example, "timeout=3, max=100" has the
+// timeout 3 and the max 100. The name is given in lower case and matches any case, and the number
+// may stand in double quotes. Values that are not readable are ignored, and the smallest of
+// repeated ones counts.
+std::optional<qint64> keepAliveParameter(const QByteArray &value, const QByteArray &name)
+{
+    std::optional<qint64> smallest;
+    const QList<QByteArray> parameters = value.split(',');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals <= 0 || parameter.left(equals).trimmed().toLower() != name)
+            continue;
+        QByteArray digits = parameter.mid(equals + 1).trimmed();
+        if (digits.size() >= 2 && digits.startsWith('"') && digits.endsWith('"'))
+            digits = digits.mid(1, digits.size() - 2);
+        const std::optional<qint64> n = decimal(digits);
+        if (n && (!smallest || *n < *smallest))
+            smallest = n;
+    }
+    return smallest;
+}
+
+// The time in milliseconds that a connection may sit idle and still be reused, from the value of a
+// Keep-Alive header. For example, "timeout=3" gives 2000. It is never more than idleReuseMs, and 0
+// means that the connection is not to be reused.
+qint64 idleReuseFrom(const QByteArray &value)
+{
+    // The server takes no further request on this connection.
+    if (keepAliveParameter(value, "max") == 0)
+        return 0;
+    const std::optional<qint64> timeout = keepAliveParameter(value, "timeout");
+    if (!timeout)
+        return idleReuseMs;
+    // So many seconds are far more than idleReuseMs allows, and the cap keeps the product from
+    // overflowing.
+    const qint64 seconds = std::min<qint64>(*timeout, idleReuseMs);
+    const qint64 reuse = std::max<qint64>(seconds * 1000 - idleMarginMs, 0);
+    return std::min<qint64>(reuse, idleReuseMs);
+}
 } // namespace
 
 // One request and its reply on one connection, read as it comes in pieces.
@@ -119,6 +168,9 @@
     // Starts true and is then set from the status line and the headers. Extra bytes or a body that
     // runs to the close clear it, and post() reuses the socket only while it is true.
     bool keepAlive = true;
+    // How long the socket may sit idle after this exchange and still be reused, in milliseconds.
+    // Keep-Alive headers only lower it, and at 0 post() does not keep the socket.
+    qint64 idleReuse = idleReuseMs;
     bool sent = false;
     bool finished = false;
     bool ok = false;
@@ -287,6 +339,10 @@
                     keepAlive = false;
                 else if (v.contains("keep-alive"))
                     keepAlive = true;
+            } else if (name == "keep-alive") {
+                // Kept apart from keepAlive, so the order of this header and Connection does not
+                // matter.
+                idleReuse = std::min(idleReuse, idleReuseFrom(value));
             } else if (name == "content-type") {
                 reply.contentType = value;
             }
@@ -430,10 +486,10 @@
     // The kept connection serves one exchange at a time; one that overlaps opens its own.
     std::unique_ptr<QTcpSocket> kept = std::move(m_socket);
     // Takes the kept socket out, so an overlapping post() opens its own connection. The socket is
-    // reused only for the same peer, while connected, with nothing unread, and idle at most
-    // idleReuseMs.
+    // reused only for the same peer, while connected, with nothing unread, and idle at most the
+    // time that post() stored on it.
     if (kept && m_peer == peerOf(url) && kept->state() == QAbstractSocket::ConnectedState && kept->bytesAvailable() == 0
-        && m_idle.elapsed() <= idleReuseMs)
+        && m_idle.elapsed() <= kept->property(idleReuseProperty).toLongLong())
         return kept;
     // A kept socket that does not qualify is dropped.
     if (kept)
@@ -457,6 +513,9 @@
     // The Exchange lives in this coroutine's frame, and its connections are cut before it is
     // destroyed.
     Exchange exchange(socket.get(), replyLimit, requestText(url, body));
+    // What the server stated earlier on this connection still holds when this reply is silent.
+    if (!fresh)
+        exchange.idleReuse = socket->property(idleReuseProperty).toLongLong();
     body = QByteArray();
     exchange.deadline.setSingleShot(true);
     exchange.connections = {
@@ -492,7 +551,9 @@
     co_await Exchange::Wait{exchange};
 
     // Resumed from the event loop: the socket is not inside one of its signals here.
-    if (exchange.ok && exchange.keepAlive && !m_socket) {
+    if (exchange.ok && exchange.keepAlive && exchange.idleReuse > 0 && !m_socket) {
+        // connectionFor() compares the idle time with this before the next request.
+        socket->setProperty(idleReuseProperty, exchange.idleReuse);
         m_socket = std::move(socket);
         m_peer = peerOf(url);
         m_idle.restart();
